gf_compare says how much two pictures of a character differ and how far the farthest changed pixel lies from the other picture's ink, but not where the changes are. Two quite different faults can print the same figures, and finding the spot means inspecting both pictures by hand. Add a `--map` option that, after the figures, draws the area around the changed pixels as text, with its position in METAFONT's pixel coordinates, and distinguishes ink in both pictures, in the reference only and in the other only. Identical pictures should say so. Without the option, the output stays as it is.

The tool ends its report with counts and one distance: `only_reference`, `only_other`, `changed_percent` and `farthest_px`. These are good for judging whether a difference is large, but none of them carries a coordinate. Someone who sees a `farthest_px` that is too big still has to find the stroke or corner responsible, and the program has both bitmaps in memory at that moment.

A small example shows the gap. Take a reference that is a black 3 by 3 block with pixels 0 to 2 in both directions, and another picture with the same block plus pixel (3, 1). The report says `only_other 1`, `changed_percent 11.1111` and `farthest_px 1.000`. If the extra pixel is at (1, 3) instead, those three lines are the same, although one fault is on the right edge and the other on top.

The smallest addition would be to print the coordinates of the farthest pixel. `GlyphComparison` only gives its squared distances, though, and a single point does not show the shape of the fault, for example whether an edge has shifted or one corner is wrong. Drawing the pixels answers both questions, and it needs only `black()`, `min_x()`, `min_y()`, `width()` and `height()`, which `Bitmap` already offers. So the drawing can live in this tool, and the comparison shared with the tests does not have to change.

Printing the whole frame would be unwieldy, because the tool allows up to six times 600 dpi. I therefore look for the box of pixels that differ and draw only that box, with a margin of two pixels on each side so that an isolated pixel appears with some of its surroundings. The search has to run over the union of both frames, since the two pictures may declare different frames and a changed pixel may lie in only one of them. The margin may reach beyond both frames, which is harmless because `black()` returns false there.

For the symbols, `*` means black in both pictures, which matches how `Bitmap::from_rows` reads ink. `-` means black only in the reference, `+` black only in the other file, and `.` white in both. The top row comes first, as in `from_rows`. A heading line gives the x and y of the lower left character, then the width and height, so any character can be traced back to METAFONT's coordinates. In the example with the extra pixel at (3, 1), the heading is `map 1 -1 5 5` and the rows are `.....`, `**...`, `**+..`, `**...` and `.....`. With the extra pixel at (1, 3), the heading becomes `map -1 1 5 5` and the `+` sits in the middle above a row of three stars, so the two faults are now easy to tell apart.

When no pixel differs there is no box to draw. The box starts out inverted, with its left side at the right end of the union and its right side at the left end, so it stays empty unless a changed pixel is found. In that case I print `map none`, which confirms that the option was honoured. This also covers two blank pictures, whose union may have no pixels at all. If only one picture is blank, the box surrounds all the ink of the other, drawn entirely in `-` or `+`.

Today `--map` falls into the branch that collects file names, so it is taken for a file. It needs its own branch before that one, and it can then stand anywhere among the arguments. The map goes after `farthest_px`, so a script that reads the existing lines finds them unchanged, and without the option nothing extra is printed. The usage message and the opening comment have to mention the option and explain the symbols.

A test should run the tool on two small GF files and pin down the heading and rows for one added and one missing pixel. It should also cover pictures with different frames, identical pictures giving `map none`, and a run without `--map` that ends with the `farthest_px` line.

@@ -3,15 +3,21 @@
 // and prints the figures of tests/support/gf_compare.h, a line each; the
 // comparison is tested in tests/support/gf_compare_test.cc.
 //
-// usage: gf_compare REFERENCE OTHER [--mag N]
+// usage: gf_compare REFERENCE OTHER [--mag N] [--map]
 //
 // Each file ending in ".mf" is compiled in a scratch directory; anything
 // else is read as a GF file (then --mag only labels the resolution).
+// With --map the figures are followed by a drawing of the place where the
+// pictures differ: a line "map X Y WIDTH HEIGHT", (X, Y) being the pixel of
+// the lower left character, then the rows, the top one first, with '*' for
+// black in both, '-' only in REFERENCE, '+' only in OTHER and '.' for white;
+// or the line "map none" when no pixel differs.
 // Exit status 0 when the figures were printed, 2 on a wrong call, 1 when a
 // file could not be compiled or read.
 
 #include "support/gf_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,41 @@
   return source ? vardek::test::metafont_glyph(file, mag, work.path()) : vardek::test::read_gf(file);
 }
 
+// Draws the box of the pixels that differ between a (the reference) and b,
+// with a margin around it, as the comment at the top describes.
+void print_map(const Bitmap& a, const Bitmap& b) {
+  constexpr int kMargin = 2;
+  // The frame that holds both pictures' frames.
+  const int x0 = std::min(a.min_x(), b.min_x()), x1 = std::max(a.min_x() + a.width(), b.min_x() + b.width());
+  const int y0 = std::min(a.min_y(), b.min_y()), y1 = std::max(a.min_y() + a.height(), b.min_y() + b.height());
+  int left = x1, right = x0, bottom = y1, top = y0;  // empty until a pixel differs
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.black(x, y) == b.black(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  if (left >= right) {
+    std::printf("map none\n");
+    return;
+  }
+  left -= kMargin, right += kMargin, bottom -= kMargin, top += kMargin;
+  std::printf("map %d %d %d %d\n", left, bottom, right - left, top - bottom);
+  for (int y = top - 1; y >= bottom; --y) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+      const bool in_a = a.black(x, y), in_b = b.black(x, y);
+      row += in_a ? (in_b ? '*' : '-') : (in_b ? '+' : '.');
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gf_compare REFERENCE OTHER [--mag N]  (METAFONT files *.mf or GF files)\n");
+  std::fprintf(stderr, "usage: gf_compare REFERENCE OTHER [--mag N] [--map]  (METAFONT files *.mf or GF files)\n");
   return 2;
 }
 
@@ -39,6 +78,7 @@
 
 int main(int argc, char** argv) {
   int mag = 1;
+  bool draw_map = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,6 +88,8 @@
       const long number = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || number < 1 || number > 6) return usage();
       mag = static_cast<int>(number);
+    } else if (arg == "--map") {
+      draw_map = true;
     } else {
       files.push_back(arg);
     }
@@ -64,6 +106,7 @@
     std::printf("only_other %lld\n", static_cast<long long>(c.only_b));
     std::printf("changed_percent %.4f\n", 100 * c.changed_share());
     std::printf("farthest_px %.3f\n", c.farthest());
+    if (draw_map) print_map(a, b);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gf_compare: %s\n", e.what());
     return 1;
